When memory runs out during folded-seam repair, the process-wide weld grid can stay filled, and the caller's triangle list can already be overwritten while its source list is still the old one. A failed repair should leave the weld grid released and both lists as they were.

The constructor of `Positions` builds the process-wide weld grid, numbers every vertex through it and calls `clear_weld_grid()` as its last statement. Between those two calls, `first_vertex.push_back` can throw `std::bad_alloc`, and `build_weld_grid` and `insert_weld_vertex` probably can too, since they fill vectors. Any such exception skips the clear, so the grid keeps its slots and their storage at the very moment memory is short. The end of `repair_folded_seams` has a related weakness: it clears `corners` and refills it in place, and replaces `sources` only afterwards.

Refilling usually fits into the capacity that `corners` already has, but closing a hole can add triangles. Take a surface of 12 triangles whose repair has 13, with `corners` at a capacity of exactly 36. Today the 13th insertion has to reallocate. If that fails, `corners` holds the first 36 indices of the repaired surface while `sources` still holds the 12 entries of the old one. The lengths agree, so a length check notices nothing, yet one triangle is missing and the sources may belong to other triangles. With the new code the 39 indices are reserved in a separate list first, so a failure there leaves the original 36 indices and 12 sources in place. The two move assignments that follow do not allocate.

For the grid I prefer a small guard object to a `try`/`catch` that clears and rethrows, because a single destructor then covers both the normal and the exceptional exit. The guard has to exist before `build_weld_grid` is called. If it made that call in its own constructor, an exception from the build would mean its destructor never runs. On success the grid is still cleared when the constructor body ends, so its lifetime does not change. The destructor relies on `clear_weld_grid` not throwing, which is likely for a function that only releases storage, but worth checking.

I catch nothing here: the exception still reaches the caller, which is the right place to decide what a failed repair means. A successful repair gives the same indices and sources in the same order. A test could make allocations fail one after another and check after each failure that `weld_grid_count` is 0 and that both lists equal their inputs.

@@ -30,6 +30,16 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
 }
 
+// Clears the process-wide weld grid at the end of its lifetime, also when an
+// exception ends it. Made before the grid is built, so that a build that
+// fails halfway is cleared too.
+struct WeldGridRelease {
+    WeldGridRelease() = default;
+    ~WeldGridRelease() { clear_weld_grid(); }
+    WeldGridRelease(const WeldGridRelease&) = delete;
+    WeldGridRelease& operator=(const WeldGridRelease&) = delete;
+};
+
 // Every vertex numbered by its position within the weld tolerance (as the
 // merge of vertices that follows numbers them), and the first vertex at each
 // number.
@@ -40,6 +50,7 @@
 
     explicit Positions(const std::vector<double>& coordinates) : points(coordinates) {
         number.resize(coordinates.size() / 3);
+        const WeldGridRelease release{};
         build_weld_grid(coordinates, true);
         for (std::size_t v = 0; v < number.size(); ++v) {
             const double x = coordinates[3 * v], y = coordinates[3 * v + 1], z = coordinates[3 * v + 2];
@@ -51,7 +62,6 @@
             }
             number[v] = found;
         }
-        clear_weld_grid();
     }
     std::int32_t of(std::int32_t v) const { return number[static_cast<std::size_t>(v)]; }
     std::array<double, 3> point(std::int32_t position) const {
@@ -430,8 +440,12 @@
             }
         }
     }
-    corners.clear();
-    for (const Corners& c : s.corners) corners.insert(corners.end(), c.begin(), c.end());
+    // Gathered apart from the caller's list: running out of memory here leaves
+    // both lists as they were, and the two moves below cannot fail.
+    std::vector<std::int32_t> repaired_corners;
+    repaired_corners.reserve(3 * s.corners.size());
+    for (const Corners& c : s.corners) repaired_corners.insert(repaired_corners.end(), c.begin(), c.end());
+    corners = std::move(repaired_corners);
     sources = std::move(s.sources);
 }
 
